Most submission tests check only how many uploads ended and whether the first one carried an error. They never say which package ended, and they cannot tell a package the service refused for good from one that merely failed. They would pass if the delegate heard about the wrong package. Many also read the recorded endings without the lock that guards them.

The tests should check each ending by package and by outcome (accepted, refused or failed), and read the endings safely. Also cover packages sent together, endings that follow one another in one launch, and a refusal after a requested delay.

SubmissionDelegate keeps each finished upload as a pair of its path and error.has_value(). The path is recorded, but most checks drop it. They assert that completions.size() is 1 and that completions[0].second is false, and some only compare the size. If the client named another package, or an empty path, those checks would still hold.

The boolean also loses information. An upload answered with 413, which the service refuses for good, is stored as a path and true. An upload held back because of an earlier Retry-After is stored as a path and true as well. The kit treats these two differently: the first package is kept aside and never sent again, while the second waits in "prepared". The recorded value cannot show which of the two the delegate heard about.

The third weakness is locking. waitForCompletions takes the delegate's mutex, but the checks that follow it mostly read delegate_->completions directly. The delegate is told on the work queue, so an unexpected second ending could be appended while the main thread reads the vector. That is exactly the situation in which a check for "told once" should give a reliable failure rather than undefined behaviour.

I replace the boolean with a small Outcome enum with the values Accepted, Refused and Failed, and record pairs of path and Outcome under the name Endings. No error means Accepted. For an error I ask CRKNetworkClient::isFinalRefusal, which is public and answers whether an upload's error is the service's final refusal. Using it avoids copying a list of statuses, or an error's domain and code, into the test, where the copy could drift from the kit.

Storing the whole platform::OptionalError is the obvious alternative. I decide against it because comparing endings would then need an expected error with the right domain, code and details, and these tests have no reason to pin those. Three outcomes are what a caller acts on, and whole lists of them compare in a single EXPECT_EQ. A PrintTo makes a failing comparison print "refused" instead of the bytes of an enum.

The vector and its mutex become private to the delegate, and endings() returns a copy made under the lock. That way a test cannot forget the lock. The fixture gets an endings() that forwards to it, and waitForCompletions polls through the same function. Any test that held the mutex itself has to stop doing so, because the mutex is no longer reachable and endings() locks on its own.

To compare the path, a test has to know the package's path, and an accepted package is already gone from "prepared" by the time its ending is told. The request still identifies it, because the package is named by its boundary and the Content-Type header carries that boundary. For a header of "multipart/form-data; boundary=abc" the new packageNamedIn answers the prepared path followed by "/abc.multipartmime". It stops at a quote, a semicolon or a line end, so it also works on the raw request heads that RawAnswerServer returns.

In the first test this turns a comment into a check. The test says that the package was named by its boundary, but it only verifies how the Content-Type begins. Under the new lines the single ending must be the path built from that header, with Accepted. A package stored under one name and sent with another boundary passes today and fails then.

The urgent test gains the most from the outcomes. Its three uploads are answered with 200, 503 and 413, and today it sees only the sizes 1 and 2, after the second and the third. With the new checks the list is the first package as Accepted, it stays the same after the 503, and then the third package joins it as Refused. The package left in "prepared" after the 503 is also compared with the one that was sent, which is stronger than counting it.

Some uploads never give a usable request. With debugging on, the session's own trust refuses the TLS server, so I take the path from "prepared", where the package stays. For the raw answer whose head never ends, I do not know for certain whether the delegate is told once the tries are spent, and the present test leaves that open. I keep it open, but require that any ending that is told names the waiting package and is Failed.

In the test of a wait kept across launches, the exact list follows from the present checks. The first entry has an error and the second has none, and the second comes from the later launch. So the held urgent upload adds nothing, and the list is the package as Failed and then the same package as Accepted. Failed is right there because that package is still in "prepared" and is taken on the later try.

Three new cases cover what the sharpened ones cannot. The first sends four reports one after another in one launch, answered 202 and 413, once queued and once urgent, and compares the whole list after each one. It also checks the report identifier in the request, so the path is tied to the right report. It waits for the work queue before looking at "prepared", because the kit probably sets a refused package aside in the same operation that tells the delegate, and the order within that operation is not something to depend on.

The second new case has three packages on their way in the same launch. I make them with CRKPackageReportOperation so that their final paths are known before any upload starts, and then offer each one to the controller. The order in which they end is not fixed, so both lists are sorted before they are compared. The third new case lets the server ask for a delay of 5 seconds and then answer 413. Nothing may be told during the wait, and afterwards there must be exactly one ending, Refused, for the package that was sent first.

The existing conditions on request counts and on what remains in "prepared" stay as strong as they are, or become stricter. waitForCompletions keeps its name and meaning, so the tests that only wait through it need no attention. Every expectation rests on what the kit's headers promise or on what the present checks already imply, so the kit itself does not have to change.

@@ -36,6 +36,25 @@
 
 const char* kReportsPath = "/sdk-api/v1/platforms/ios/apps/test.app/reports";
 
+// How an upload ended: the service took the package, refused it for good, or neither (the package
+// may be sent again later).
+enum class Outcome { Accepted, Refused, Failed };
+
+Outcome outcomeOf(const platform::OptionalError& error) {
+  if (!error.has_value()) return Outcome::Accepted;
+  return CRKNetworkClient::isFinalRefusal(error) ? Outcome::Refused : Outcome::Failed;
+}
+
+// Names the outcome in a failed check.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  *out << (outcome == Outcome::Accepted  ? "accepted"
+           : outcome == Outcome::Refused ? "refused"
+                                         : "failed");
+}
+
+// Ended uploads, each by its package's absolute path.
+using Endings = std::vector<std::pair<std::string, Outcome>>;
+
 class SubmissionDelegate : public crkkit::ReportsDelegate {
  public:
   void networkClientDidFinishUpload(CRKNetworkClient&, const std::string& path,
@@ -45,12 +64,19 @@
   void reportsControllerDidCompletePackageSubmission(
       CRKReportsController&, const std::string& path,
       const platform::OptionalError& error) override {
-    std::lock_guard lock(mutex);
-    completions.emplace_back(path, error.has_value());
+    std::lock_guard lock(mutex_);
+    endings_.emplace_back(path, outcomeOf(error));
+  }
+  // What was told so far, in its order: a copy, since the work queue may tell of more meanwhile.
+  Endings endings() const {
+    std::lock_guard lock(mutex_);
+    return endings_;
   }
   std::shared_ptr<CRKReportsController> controller;
-  std::mutex mutex;
-  std::vector<std::pair<std::string, bool>> completions;
+
+ private:
+  mutable std::mutex mutex_;
+  Endings endings_;
 };
 
 class CRKSubmissionTest : public ::testing::Test {
@@ -78,12 +104,25 @@
   std::vector<std::string> prepared() { return files_->preparedPathContents(); }
   // Runs the main loop until the delegate heard of that many finished uploads.
   bool waitForCompletions(std::size_t count) {
-    return platform::RunLoop::main().runUntil(
-        [&] {
-          std::lock_guard lock(delegate_->mutex);
-          return delegate_->completions.size() >= count;
-        },
-        zvtest::kHangSeconds);
+    return platform::RunLoop::main().runUntil([&] { return endings().size() >= count; },
+                                              zvtest::kHangSeconds);
+  }
+  // The uploads the current delegate heard the end of.
+  Endings endings() const { return delegate_->endings(); }
+  // The path of the package that a request's head (or its Content-Type alone) announces: a
+  // package is named by its boundary, which may stand in quotes there.
+  std::string packageNamedIn(const std::string& head) const {
+    const std::string key = "boundary=";
+    const std::size_t at = head.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = head.find_first_not_of('"', at + key.size());
+    const std::size_t end = head.find_first_of("\";\r\n", begin);
+    return files_->preparedPath() + "/" + head.substr(begin, end - begin) + ".multipartmime";
+  }
+  // The path of the package in the latest request the service got.
+  std::string packageSentTo(zvtest::LoopbackServer& service) const {
+    auto request = service.lastRequest();
+    return packageNamedIn(request.header("Content-Type"));
   }
 
   zvtest::LoopbackServer server_;
@@ -137,10 +176,9 @@
   EXPECT_EQ(std::to_string(request.bodySize), request.header("Content-Length"));
   EXPECT_FALSE(zvtest::fileExists(report->path()));
   EXPECT_EQ(zvtest::readFile(theirs), "theirs");
-  // Accepted: the package is removed and the delegate told once.
+  // Accepted: the package is removed and the delegate told once, by the package's path.
   EXPECT_TRUE(prepared().empty());
-  ASSERT_EQ(delegate_->completions.size(), 1u);
-  EXPECT_FALSE(delegate_->completions[0].second);
+  EXPECT_EQ(endings(), (Endings{{packageNamedIn(type), Outcome::Accepted}}));
   EXPECT_EQ(server_.requestCount(), 1u);
 }
 
@@ -200,10 +238,91 @@
     EXPECT_FALSE(server_.waitForRequests(2, 0.3));
     // The offer's look at the session's tasks hops between queues before it decides.
     for (int i = 0; i < 3; ++i) queue_->waitUntilAllOperationsAreFinished();
-    std::lock_guard lock(delegate_->mutex);
-    EXPECT_EQ(delegate_->completions,
-              (std::vector<std::pair<std::string, bool>>{{package, false}}));
-  }
+    EXPECT_EQ(endings(), (Endings{{package, Outcome::Accepted}}));
+  }
+}
+
+// An ending names its own package and tells an acceptance from a refusal for good, queued or
+// urgent, whatever ended before it in the launch.
+TEST_F(CRKSubmissionTest, EachEndingNamesItsPackageAndItsOutcome) {
+  start();
+  struct Case {
+    const char* session;
+    int status;
+    bool urgent;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {"launch-1", 202, false, Outcome::Accepted},
+      {"launch-2", 413, false, Outcome::Refused},
+      {"launch-3", 202, true, Outcome::Accepted},
+      {"launch-4", 413, true, Outcome::Refused},
+  };
+  Endings told;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.session);
+    server_.on("POST", kReportsPath, zvtest::Reply::json("{}", c.status));
+    ASSERT_TRUE(controller_->prepareAndSubmitReport(report(c.session), c.urgent, true));
+    ASSERT_TRUE(waitForCompletions(told.size() + 1));
+    // The operation that told the delegate has ended too.
+    queue_->waitUntilAllOperationsAreFinished();
+    auto request = server_.lastRequest();
+    ASSERT_GE(request.parts.size(), 2u);
+    EXPECT_EQ(request.parts[1].content, c.session);
+    told.emplace_back(packageNamedIn(request.header("Content-Type")), c.outcome);
+    EXPECT_EQ(endings(), told);
+    EXPECT_TRUE(prepared().empty());
+  }
+  EXPECT_EQ(server_.requestCount(), 4u);
+}
+
+// Packages on their way together are told apart: each ends once, under its own path, in
+// whatever order the answers come.
+TEST_F(CRKSubmissionTest, PackagesSentTogetherEndEachUnderItsOwnPath) {
+  start();
+  server_.on("POST", kReportsPath, zvtest::Reply::json("{}", 202));
+  // Packaged first, so that every path is known before any upload starts.
+  Endings expected;
+  for (const char* name : {"launch-1", "launch-2", "launch-3"}) {
+    CRKPackageReportOperation packaging(report(name), files_);
+    packaging.start();
+    ASSERT_TRUE(packaging.finalPath().has_value()) << name;
+    expected.emplace_back(*packaging.finalPath(), Outcome::Accepted);
+  }
+  for (const auto& ending : expected)
+    ASSERT_TRUE(controller_->uploadPackagedReportAtPath(ending.first, false)) << ending.first;
+  ASSERT_TRUE(waitForCompletions(expected.size()));
+  queue_->waitUntilAllOperationsAreFinished();
+  Endings told = endings();
+  std::sort(told.begin(), told.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(told, expected);
+  EXPECT_TRUE(prepared().empty());
+  EXPECT_EQ(server_.requestCount(), 3u);
+}
+
+// A delay the server asks for ends nothing: the delegate hears only of the answer after it, here
+// a refusal, and of the package that was sent first.
+TEST_F(CRKSubmissionTest, ARefusalAfterTheServersDelayIsToldOnceForTheSamePackage) {
+  zvtest::FakeClockScope clock;
+  start();
+  zvtest::Reply busy = zvtest::Reply::text("busy", 503);
+  busy.headers = {{"Retry-After", "5"}};
+  server_.enqueue("POST", kReportsPath, busy);
+  server_.on("POST", kReportsPath, zvtest::Reply::json("{}", 413));
+  ASSERT_TRUE(controller_->prepareAndSubmitReport(report(), false, true));
+  ASSERT_TRUE(platform::RunLoop::main().runUntil(
+      [&] { return client_->pendingRestartCount() == 1; }, zvtest::kHangSeconds));
+  const std::string package = packageSentTo(server_);
+  EXPECT_EQ(prepared(), std::vector<std::string>{package});
+  EXPECT_TRUE(endings().empty());
+  clock.advance(5);
+  ASSERT_TRUE(waitForCompletions(1));
+  queue_->waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(packageSentTo(server_), package);
+  EXPECT_EQ(endings(), (Endings{{package, Outcome::Refused}}));
+  EXPECT_TRUE(prepared().empty());
+  EXPECT_EQ(server_.requestCount(), 2u);
 }
 
 TEST_F(CRKSubmissionTest, TheSwitchesStopPackagingOrSubmission) {
@@ -231,6 +350,8 @@
   ASSERT_TRUE(controller_->prepareAndSubmitReport(report(), true, true));
   EXPECT_EQ(server_.requestCount(), 1u);
   EXPECT_TRUE(prepared().empty());
+  Endings told = {{packageSentTo(server_), Outcome::Accepted}};
+  EXPECT_EQ(endings(), told);
 
   // A package removed meanwhile answers false and sends nothing.
   EXPECT_FALSE(controller_->uploadPackagedReportAtPath(
@@ -241,8 +362,8 @@
   // next launch.
   server_.on("POST", kReportsPath, zvtest::Reply::json("{}", 503));
   ASSERT_TRUE(controller_->prepareAndSubmitReport(report("launch-2"), true, true));
-  EXPECT_EQ(prepared().size(), 1u);
-  EXPECT_EQ(delegate_->completions.size(), 1u);
+  EXPECT_EQ(prepared(), std::vector<std::string>{packageSentTo(server_)});
+  EXPECT_EQ(endings(), told);
 
   // One it refused for good is reported, and kept aside: never sent again.
   for (const std::string& path : prepared()) (void)files_->removeItemAtPath(path);
@@ -250,7 +371,8 @@
   ASSERT_TRUE(controller_->prepareAndSubmitReport(report("launch-3"), true, true));
   EXPECT_TRUE(prepared().empty());
   EXPECT_EQ(files_->contentsOfDirectory(files_->refusedPath()).size(), 1u);
-  EXPECT_EQ(delegate_->completions.size(), 2u);
+  told.emplace_back(packageSentTo(server_), Outcome::Refused);
+  EXPECT_EQ(endings(), told);
 }
 
 // Refused packages are kept aside up to the limit in force.
@@ -316,8 +438,7 @@
       ASSERT_TRUE(waitForCompletions(1));
     }
     EXPECT_TRUE(prepared().empty());
-    ASSERT_EQ(delegate_->completions.size(), 1u);
-    EXPECT_FALSE(delegate_->completions[0].second);
+    EXPECT_EQ(endings(), (Endings{{packageSentTo(server_), Outcome::Accepted}}));
     EXPECT_EQ(server_.requestCount(), 1u);
   }
 }
@@ -353,8 +474,7 @@
     ASSERT_TRUE(controller_->prepareAndSubmitReport(report(), false, true));
     // Until the delegate hears of the package, or its tries in this launch are spent.
     auto ended = [&] {
-      std::lock_guard lock(delegate_->mutex);
-      return !delegate_->completions.empty() ||
+      return !endings().empty() ||
              (!service.answeredHeads().empty() && client_->inFlightCount() == 0 &&
               client_->pendingRestartCount() == 0);
     };
@@ -365,10 +485,15 @@
     }
     EXPECT_EQ(prepared().empty(), c.removed);
     if (c.removed) {
-      ASSERT_EQ(delegate_->completions.size(), 1u);
-      EXPECT_FALSE(delegate_->completions[0].second);
-      EXPECT_EQ(service.answeredHeads().size(), 1u);
+      const std::vector<std::string> heads = service.answeredHeads();
+      ASSERT_EQ(heads.size(), 1u);
+      EXPECT_EQ(endings(), (Endings{{packageNamedIn(heads[0]), Outcome::Accepted}}));
     } else {
+      // Whatever is told of it names the package that stays, and no answer of the service.
+      for (const auto& [path, outcome] : endings()) {
+        EXPECT_EQ(path, prepared().at(0));
+        EXPECT_EQ(outcome, Outcome::Failed);
+      }
       EXPECT_GE(service.answeredHeads().size(), 1u);
       EXPECT_LE(service.answeredHeads().size(),
                 static_cast<std::size_t>(platform::net::kUploadAttemptsPerLaunch));
@@ -386,12 +511,15 @@
   ASSERT_TRUE(controller_->prepareAndSubmitReport(report(), false, true));
   ASSERT_TRUE(platform::RunLoop::main().runUntil(
       [&] { return client_->pendingRestartCount() == 1; }, zvtest::kHangSeconds));
+  const std::string package = packageSentTo(server_);
   clock.advance(4);
   EXPECT_EQ(server_.requestCount(), 1u);
+  EXPECT_TRUE(endings().empty());
   clock.advance(1);
   ASSERT_TRUE(waitForCompletions(1));
   EXPECT_EQ(server_.requestCount(), 2u);
-  EXPECT_FALSE(delegate_->completions[0].second);
+  EXPECT_EQ(packageSentTo(server_), package);
+  EXPECT_EQ(endings(), (Endings{{package, Outcome::Accepted}}));
   EXPECT_TRUE(prepared().empty());
 }
 
@@ -427,7 +555,8 @@
     EXPECT_TRUE(controller_->uploadPackagedReportAtPath(package, true));
     EXPECT_TRUE(controller_->uploadPackagedReportAtPath(package, false));
     ASSERT_TRUE(waitForCompletions(1));
-    EXPECT_TRUE(delegate_->completions[0].second);
+    // Only the queued one is told, and as no refusal: the package may go later.
+    EXPECT_EQ(endings(), (Endings{{package, Outcome::Failed}}));
     EXPECT_EQ(service.requestCount(), 1u);
     EXPECT_EQ(prepared().size(), 1u);
 
@@ -435,7 +564,8 @@
     relaunch();
     EXPECT_TRUE(controller_->uploadPackagedReportAtPath(package, false));
     ASSERT_TRUE(waitForCompletions(2));
-    EXPECT_FALSE(delegate_->completions[1].second);
+    EXPECT_EQ(endings(),
+              (Endings{{package, Outcome::Failed}, {package, Outcome::Accepted}}));
     EXPECT_EQ(service.requestCount(), 2u);
     EXPECT_TRUE(prepared().empty());
   }
@@ -456,8 +586,11 @@
     start({{"ReportsEndpoint", secure.localhostURL("")}});
     ASSERT_TRUE(controller_->prepareAndSubmitReport(report(), false, true));
     ASSERT_TRUE(waitForCompletions(1)) << debug;
-    EXPECT_EQ(delegate_->completions[0].second, debug) << debug;
-    EXPECT_EQ(prepared().size(), debug ? 1u : 0u);
+    ASSERT_EQ(prepared().size(), debug ? 1u : 0u) << debug;
+    // A server that is not trusted gets no request: its package is the one that stays.
+    const Endings expected = debug ? Endings{{prepared().at(0), Outcome::Failed}}
+                                   : Endings{{packageSentTo(secure), Outcome::Accepted}};
+    EXPECT_EQ(endings(), expected) << debug;
   }
   DZDSetDebugEnabled(false);
   DZDSetPinnedCertificatesForTesting(std::nullopt);
@@ -471,8 +604,7 @@
       platform::net::URLRequest(*platform::URL::fromString(server_.url(kReportsPath))), missing);
   ASSERT_TRUE(waitForCompletions(1));
   queue_->waitUntilAllOperationsAreFinished();
-  ASSERT_EQ(delegate_->completions.size(), 1u);
-  EXPECT_EQ(delegate_->completions[0], std::make_pair(missing, true));
+  EXPECT_EQ(endings(), (Endings{{missing, Outcome::Failed}}));
   EXPECT_EQ(server_.requestCount(), 0u);
 }
 
